The preferences tests hardly check what the early look, `Preferences::openForReading()`, leaves behind. Nothing confirms that a symbolic link in the file's place survives it, whether the link leads to a readable file or to nothing. An empty file and a missing file are not tried at all, although an ordinary first run has no file. It is also unchecked that opening the store again after an unreadable file was kept aside finds the saved value and keeps nothing more aside. Please cover these cases, because a regression there would lose or move a user's preferences unnoticed.

`Preferences` has two entry points with different promises. `open()` may replace a link or move an unreadable file aside, while `openForReading()` is documented as moving and writing nothing, and as returning none when a file that cannot be read is in the store's place. The present tests are much stricter about the first promise than about the second.

The link test shows the gap best. It makes the link and goes straight to `Preferences::open()`, so the read-only look never meets a link. If `openForReading()` began to share the link replacement with `open()`, that test would still pass, because by then the link is expected to be gone anyway. The check therefore has to sit between making the link and the first `open()`, the one moment when a surviving link means something.

For the link to a readable file I expect three things: a store is returned, `kept` reads as 1 through it, and afterwards `path` is still a symbolic link and the target still holds `targetContent`. The non-null store follows from the header, since what stands in the place can be read. I put the store in its own block so that it is destroyed before the link is examined, which also catches a write that happens only in the `QSettings` destructor.

The link to `/missing.conf` needs more care. The header does not say clearly whether a dangling link counts as a file that cannot be read, so both a null result and an empty store look defensible. I do not assert the return value there. I assert what the contract does settle: the link is still in place and `/missing.conf` has not been created. Pinning the pointer would turn a guess into a requirement.

In the loop over unreadable files, the result of `QDir().mkpath(folder)` is ignored, and a false result from `c.prepare(path)` moves on to the next case. If the folder could not be created, the cases could be passed over quietly instead of failing. Asserting the `mkpath` result separates a broken setup from a case that the run legitimately cannot make, such as a file without read permission under root. `mkpath` also returns true when the folder already exists, so the assertion costs nothing in the normal case.

After the early look in that loop, `c.intact(path)` shows that the original is still there, but a copy left beside it would go unnoticed. The listing of `Halvane.conf.unreadable-*` entries is already written out further down, and I now need it in several places. I move it into a small helper, `keptAside`, next to `preferencesBytes`, with the same pattern and the same filters. The `QDir::System` flag has to stay, because without it a FIFO would not be listed.

The end of the loop stops after one store has been opened and the saved value read back through `openForReading()`. The next `open()` is a different situation: the place now holds a normal file, and an older item lies beside it. With `added=4` saved, I expect the second store to give 4 and the list of kept names to equal the earlier list exactly. Comparing names instead of a count also catches an item that is renamed or replaced by another. I do not put a second unreadable file in the place, since the header does not say how the names are kept apart.

Two inputs remain that are unusual without being unreadable: no file and a file of zero bytes. A careless readability test could treat zero bytes as a failure and move the file aside. For the empty file, the present tests make no statement. The new test expects the file to exist after the early look, `added` to be absent from the store, `added=5` to be on disk after saving, and `keptAside(path)` to be empty.

With no file, the same steps apply, but `QFileInfo::exists(path)` must be false after `openForReading()`, because creating the file would be a write. The two inputs differ only in this expectation, so one loop over a boolean is enough, with `SCOPED_TRACE` naming the input that failed. Each round has its own `TempHome`, so the value saved in one cannot be read in the other. Here too I leave the returned pointer alone, because an implementation may reasonably return none when there is nothing to read.

I considered malformed INI text as well, but the header gives no promise about it, so any expectation would only freeze whatever `QSettings` happens to do. All the checks I am adding rest on the documented contract or on what the existing tests already establish. The existing expectations remain, so the only risk is a new check that is too strict, and that is why I stay silent on the ambiguous return values.

@@ -23,6 +23,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of what was kept aside from the place of the preferences file.
+QStringList keptAside(const QString& path)
+{
+    return QDir(QFileInfo(path).path())
+        .entryList({QStringLiteral("Halvane.conf.unreadable-*")},
+                   QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(PreferencesTest, ALinkInTheFilesPlaceIsReplacedByACopyAndItsTargetIsNeverWritten)
@@ -37,6 +45,15 @@
         file.write(targetContent);
     }
     ASSERT_TRUE(QFile::link(target, path));
+
+    // The look before the lock reads through the link and leaves it in place.
+    {
+        const std::unique_ptr<QSettings> before = Preferences::openForReading();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->value(QStringLiteral("kept")).toInt(), 1);
+    }
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(preferencesBytes(target), targetContent);
 
     {
         const std::unique_ptr<QSettings> settings = Preferences::open();
@@ -54,6 +71,9 @@
     // A link to nothing readable gives empty preferences in a file of their own.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/missing.conf"), path));
+    Preferences::openForReading();
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/missing.conf")));
     {
         const std::unique_ptr<QSettings> settings = Preferences::open();
         EXPECT_FALSE(settings->contains(QStringLiteral("kept")));
@@ -75,11 +95,12 @@
         test::TempHome home;
         const QString path = AppPaths::preferencesFile();
         const QString folder = QFileInfo(path).path();
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
         if (!c.prepare(path))
             continue;
         EXPECT_FALSE(Preferences::openForReading());
         EXPECT_TRUE(c.intact(path));
+        EXPECT_TRUE(keptAside(path).isEmpty());
         {
             const std::unique_ptr<QSettings> settings = Preferences::open();
             EXPECT_FALSE(settings->contains(QStringLiteral("sd.theme")));
@@ -89,13 +110,44 @@
         }
         EXPECT_TRUE(QFileInfo(path).isFile());
         EXPECT_TRUE(preferencesBytes(path).contains("added=4"));
-        const QStringList kept = QDir(folder).entryList({QStringLiteral("Halvane.conf.unreadable-*")},
-                                                        QDir::AllEntries | QDir::System | QDir::Hidden);
+        const QStringList kept = keptAside(path);
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(c.intact(folder + u'/' + kept.first()));
         // A readable file is read before the lock as at any time.
         const std::unique_ptr<QSettings> readable = Preferences::openForReading();
         ASSERT_TRUE(readable);
         EXPECT_EQ(readable->value(QStringLiteral("added")).toInt(), 4);
+        // Opened again, the store has what was saved and keeps nothing more aside.
+        const std::unique_ptr<QSettings> again = Preferences::open();
+        EXPECT_EQ(again->value(QStringLiteral("added")).toInt(), 4);
+        EXPECT_EQ(keptAside(path), kept);
     }
 }
+
+// No file at all, as on a first run, and a file with nothing in it are not
+// unreadable: both give empty preferences that are saved in the file's place.
+TEST(PreferencesTest, AMissingOrEmptyFileGivesEmptyPreferencesAndNothingIsKeptAside)
+{
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty file" : "no file");
+        test::TempHome home;
+        const QString path = AppPaths::preferencesFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        if (present) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        // The look before the lock does not create the file.
+        Preferences::openForReading();
+        EXPECT_EQ(QFileInfo::exists(path), present);
+        {
+            const std::unique_ptr<QSettings> settings = Preferences::open();
+            EXPECT_FALSE(settings->contains(QStringLiteral("added")));
+            settings->setValue(QStringLiteral("added"), 5);
+            settings->sync();
+            EXPECT_EQ(settings->status(), QSettings::NoError);
+        }
+        EXPECT_TRUE(preferencesBytes(path).contains("added=5"));
+        EXPECT_TRUE(keptAside(path).isEmpty());
+    }
+}
